The tests for a box's column lines check their positions only for a box freshly built from the template. Nothing checks that the lines follow when a living box's grid gets a new size, pitch or side offset and they are rebuilt. The copied-box test checks which object owns the renderer and that there is one, but not where the copy's lines lie or whether they show independently of the original's. Please cover rebuilding on an open box, on a closed box and on a copy, with the same position checks as for a fresh box, so that stale or shared lines are caught.

The position checks sit inside the body of `LinesRunBetweenColumnsOnTheFloor`. That test makes a new box with `MakeGrid` for each `Case`, takes its `LineRenderer` and compares the lines with the expected `xs` and `zs`. Every box it examines has therefore had its lines built once, at creation. No test asks what happens when a box that already has lines gets other values.

That second situation is one the component is meant for. `BoxGridDisplay` has a public `Rebuild()`, documented for use after the grid's asset values change. No test calls it, and the `Display` helper could not be used for it as it stands: it returns a `const BoxGridDisplay&`, and `Rebuild()` is not a const member function. The copy test has a similar gap. It checks that the renderer belongs to the copy and that there is exactly one, which says nothing about the geometry or about whether the two boxes show their lines separately.

The checks I need already exist, so the main step is to make them callable from more than one test. I turn the body of the loop into a static fixture function, `ExpectLines`, which takes a display and a `Case`. The `Case` struct moves into the fixture with it. The three template cases stay in `LinesRunBetweenColumnsOnTheFloor`, which now only makes each box and passes it on.

I considered letting `ExpectLines` read the size and pitch from the `BaseBoxGrid` instead of from a `Case`. That would make the calls shorter, but it would weaken the template test: if the template failed to carry a value into the grid, the expected segment count would go wrong together with the real one. With the `Case` as the source, the expectation stays independent of the object under test.

Another option is to write short checks in the new tests, for instance only `segmentCount()`. The values show why that is not enough. A 3 by 3 box has 2 + 2 = 4 segments, and a 4 by 2 box has 3 + 1 = 4 segments as well. If a rebuild left the old lines in place after a change from 3 by 3 to 4 by 2, the count would still match. The positions do differ: with pitch 0.33 the old lines across x lie at -0.165 and 0.165, while pitch 0.5 and side offset 0.1 put them at -0.4, 0.1 and 0.6.

Changing a living grid takes several assignments, so I add a second static function, `Resize`. It writes `sizeX`, `sizeY`, `gridSize` and `sideOffset`, calls `SetGrid()` and then calls `Rebuild()` on the display. `Rebuild()` probably needs only the asset values, but calling `SetGrid()` first keeps the cells in step with the new size, so the test does not run frames on a half-changed box. For this, `Display` returns a non-const reference. The tests that bind its result to a const reference still compile.

The new rebuild test starts from an open 3 by 3 box and goes through three sizes in order. The first is the 4 by 2 box above. The second is 1 by 1, which must have no segments: here the old lines have to disappear, whereas a fresh 1 by 1 box never had any. The third is 2 by 3 with pitch 0.4 and side offset -0.2, so lines have to come back after there were none.

The numbers for that last size follow from the cell layout. The left edge is at -0.2 - 0.4 * 2 / 2 = -0.6, so the single line across x lies at -0.6 + 0.4 = -0.2. In depth the box runs from -0.6 to 0.6, which puts the two lines across z at -0.2 and 0.2. The negative offset is useful as well, since the other cases have an offset of 0 or 0.1. After a frame the test also expects the lines to be shown, because the box is still open and ready. I check this only for the last size, since it is not obvious what "shown" should mean for a box without any lines.

Visibility and rebuilding can also meet on a closed box. In `ShownOnlyWhileTheBoxIsOpenAndReady` I resize the box after `InActive()` to 2 by 2 with pitch 0.4, run a frame and expect the lines to stay hidden. Once `OnActiveComplete()` has run and the lines show again, they must be the ones built while the box was closed, at 0 on both axes. The existing expectations of that test keep their order around these additions.

For the copy I resize only the copied grid to 4 by 2 and then check both displays. The copy must have the new lines, and the original must still have its 3 by 3 lines. If a copied display still referred to the original's grid or renderer, one of these two checks would fail. Then I open the copy through the fixture's `Open`, set `IsReady` to false on the original's controller and run a frame. The copy's lines must show while the original's are hidden, which pins down that each display follows its own box.

One detail of the test framework matters here. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `ExpectLines` ends that call but not the calling test. For the template cases this means that the remaining sizes are still checked after one fails. The test is marked as failed either way, and the `SCOPED_TRACE` with the size moves into the function, so each message still names the box it belongs to.

All comparisons keep their present form: the same tolerance of 1e-5, the same comparison in drawing order, and the same check that the points are in local space. The comment at the top of the file describes only placement and visibility, so I extend it to mention changed grid values and copies.

@@ -1,5 +1,6 @@
 // The column lines of a box built from the real template: where they lie on the floor, and that
-// they show only while the box is open and ready.
+// they show only while the box is open and ready; the same after the grid's values change, and for
+// a copied box on its own.
 #include "gameplay/BoxGridDisplay.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +16,33 @@
 
 class BoxGridDisplayTest : public GridFixture {
 protected:
-    static const BoxGridDisplay& Display(const BaseBoxGrid& grid) {
-        const auto* d = grid.GetComponent<BoxGridDisplay>();
+    static BoxGridDisplay& Display(const BaseBoxGrid& grid) {
+        auto* d = grid.GetComponent<BoxGridDisplay>();
         EXPECT_NE(d, nullptr) << "box template without a BoxGridDisplay";
         return *d;
     }
-};
 
-TEST_F(BoxGridDisplayTest, LinesRunBetweenColumnsOnTheFloor) {
+    /// The values of a grid and the lines they call for.
     struct Case {
         int sizeX, sizeY;
         float pitch, sideOffset;
         std::vector<float> xs, zs;  // expected line positions across x and across z
     };
-    const Case cases[] = {
-        {3, 3, 0.33f, 0, {-0.165f, 0.165f}, {-0.165f, 0.165f}},
-        {4, 2, 0.5f, 0.1f, {-0.4f, 0.1f, 0.6f}, {0}},
-        {1, 1, 0.5f, 0, {}, {}},  // a single column has nothing to separate
-    };
-    for (const Case& c : cases) {
+
+    /// Gives a living box's grid the values of `c` and rebuilds its cells and lines.
+    static void Resize(BaseBoxGrid& grid, const Case& c) {
+        grid.sizeX = c.sizeX;
+        grid.sizeY = c.sizeY;
+        grid.gridSize = c.pitch;
+        grid.sideOffset = c.sideOffset;
+        grid.SetGrid();
+        Display(grid).Rebuild();
+    }
+
+    /// Checks that `display` holds exactly the lines of `c`, in the box's space on its floor.
+    static void ExpectLines(const BoxGridDisplay& display, const Case& c) {
         SCOPED_TRACE(testing::Message() << c.sizeX << "x" << c.sizeY);
-        BaseBoxGrid* grid = MakeGrid(c.sizeX, c.sizeY, 2, c.pitch, 0.5f, c.sideOffset);
-        const LineRenderer* lines = Display(*grid).lines();
+        const LineRenderer* lines = display.lines();
         ASSERT_NE(lines, nullptr);
         EXPECT_FALSE(lines->useWorldSpace);
         ASSERT_EQ(lines->segmentCount(), (c.sizeX - 1) + (c.sizeY - 1));
@@ -64,6 +70,31 @@
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-5);
         for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], c.zs[i], 1e-5);
     }
+};
+
+TEST_F(BoxGridDisplayTest, LinesRunBetweenColumnsOnTheFloor) {
+    const Case cases[] = {
+        {3, 3, 0.33f, 0, {-0.165f, 0.165f}, {-0.165f, 0.165f}},
+        {4, 2, 0.5f, 0.1f, {-0.4f, 0.1f, 0.6f}, {0}},
+        {1, 1, 0.5f, 0, {}, {}},  // a single column has nothing to separate
+    };
+    for (const Case& c : cases)
+        ExpectLines(Display(*MakeGrid(c.sizeX, c.sizeY, 2, c.pitch, 0.5f, c.sideOffset)), c);
+}
+
+TEST_F(BoxGridDisplayTest, RebuiltLinesFollowTheGridsNewValues) {
+    BaseBoxGrid* grid = MakeGrid(3, 3, 2, 0.33f);
+    const Case steps[] = {
+        {4, 2, 0.5f, 0.1f, {-0.4f, 0.1f, 0.6f}, {0}},  // as many lines as before, elsewhere
+        {1, 1, 0.5f, 0, {}, {}},                       // the old lines go
+        {2, 3, 0.4f, -0.2f, {-0.2f}, {-0.2f, 0.2f}},   // and new ones come back
+    };
+    for (const Case& c : steps) {
+        Resize(*grid, c);
+        ExpectLines(Display(*grid), c);
+    }
+    engine.Step();
+    EXPECT_TRUE(Display(*grid).shown());
 }
 
 TEST_F(BoxGridDisplayTest, ShownOnlyWhileTheBoxIsOpenAndReady) {
@@ -78,6 +109,11 @@
     engine.Step();
     EXPECT_FALSE(display.shown());
 
+    const Case resized{2, 2, 0.4f, 0, {0}, {0}};
+    Resize(*grid, resized);  // rebuilding the lines of a closed box does not show them
+    engine.Step();
+    EXPECT_FALSE(display.shown());
+
     box.IsBoxActive = true;  // opening, not yet ready: the grid takes no drops yet
     box.IsReady = false;
     engine.Step();
@@ -85,6 +121,7 @@
     box.OnActiveComplete();
     engine.Step();
     EXPECT_TRUE(display.shown());
+    ExpectLines(display, resized);  // the ones built while it was closed
 
     grid->gameObject().SetActive(false);
     EXPECT_FALSE(display.shown());
@@ -99,6 +136,20 @@
     std::vector<LineRenderer*> renderers;
     copy->GetComponents(renderers);
     EXPECT_EQ(renderers.size(), 1u);  // the copied one is reused, not doubled
+
+    const Case before{3, 3, 0.33f, 0, {-0.165f, 0.165f}, {-0.165f, 0.165f}};
+    const Case after{4, 2, 0.5f, 0.1f, {-0.4f, 0.1f, 0.6f}, {0}};
+    ExpectLines(display, before);
+    auto& copiedGrid = *copy->GetComponent<BaseBoxGrid>();
+    Resize(copiedGrid, after);
+    ExpectLines(display, after);
+    ExpectLines(Display(*grid), before);  // the original keeps its own
+
+    Open(copiedGrid);
+    grid->BoxConroller->IsReady = false;  // hides the original's lines, not the copy's
+    engine.Step();
+    EXPECT_TRUE(display.shown());
+    EXPECT_FALSE(Display(*grid).shown());
 }
 
 }  // namespace
